When the server connection fails or the deadline passes while the state, database, user or wait event counts are still being read, the collector treats the rows it already has as the complete result. The exporter then gets counts that are too low, with nothing to mark them. A breakdown cut short should count as a failed step, and its partial counts should stay out of the record.

Both read loops, the one in readCounts and the one in collectConnectionsByState, run while rows->Next() is true, then call rows->Close() and return an OK status. Next() returns false in two situations, at the end of the rows and on an error, and Err() tells them apart. Neither loop asks, so a statement that starts well and then breaks is reported as a success. Both loops also write straight into the caller's record, so the rows that did arrive are already stored there.

Take a state result of idle 7, active 3 and idle in transaction 2, where the connection breaks after the first row. Today IdleConnections is 7, ActiveConnections and IdleInTransactionConnections stay 0 on a fresh record, and the status is OK. That looks like a server with no active sessions. With the change, the status carries the error from Err() and IdleConnections stays 0. For a complete result, the record gets 7, 3 and 2 as before.

Checking Err() after each loop is the core of the fix, but it is not enough alone. ScrapePgStatActivity returns the record along with the error, so half a breakdown would still reach the exporter. I therefore collect the rows aside and store them only once Err() is clean. In readCounts that is a local map, copied into the target name by name, so names already in the target that the query does not return still stay there. In collectConnectionsByState it is a copy of the record, moved back at the end. Starting from a copy keeps the addition to OtherConnections building on the value the record already holds. I considered running the state query through readCounts as well, but its map keeps only the last row of a repeated name, whereas the state branch adds such rows for other states.

Callers will notice one difference. A break in the state, database or user rows now makes ScrapePgStatActivity return an error, and the later steps do not run, which is what its contract already says about a failure in those steps. The wait event step absorbs its own failures, so a break there probably ends in its usual zero fallback and does not fail the scrape. Rows that Scan cannot convert are still skipped, because that is a separate decision about a single row and says nothing about whether the result is complete.

A test needs a server double that sends one row and then an error or a closed connection. For the state step it should expect a failed status and a record whose counts have their earlier values. For the database step it should expect a failed status and no entry from the broken result in ConnectionsByDatabase. A complete result should still give the same counts, and an empty but complete one should still succeed, since Err() is OK at a normal end.

@@ -61,20 +61,25 @@
   return !st.ok() && st.error().message == kNoRows;
 }
 
-// Reads (name, count) rows into `into`; unreadable rows are skipped silently.
+// Reads (name, count) rows into `into`; unreadable rows are skipped silently. A result that breaks
+// off before its end is an error and leaves `into` as it was.
 base::Status readCounts(velmora::DB& db, std::string_view sql,
                         std::map<std::string, int64_t>& into) {
   auto rows = db.Query(sql);
   if (!rows.ok()) return std::move(rows).error();
+  std::map<std::string, int64_t> counts;
   while (rows->Next()) {
     std::string name;
     int64_t count = 0;
     if (!rows->Scan(&name, &count).ok()) continue;
-    // Assigns instead of adding, so a repeated name keeps the count of its last row. Names already
-    // in the map that the query does not return stay there.
-    into[name] = count;
-  }
+    // Assigns instead of adding, so a repeated name keeps the count of its last row.
+    counts[name] = count;
+  }
+  // Next() returns false on an error as well as at the end of the rows; Err() tells which.
+  if (auto st = rows->Err(); !st.ok()) return st;
   rows->Close();
+  // Names already in the map that the query does not return stay there.
+  for (const auto& [name, count] : counts) into[name] = count;
   return {};
 }
 
@@ -84,6 +89,8 @@
   LOG_DEBUG("Collecting connections by state");
   auto rows = db.Query(kByStateSQL);
   if (!rows.ok()) return std::move(rows).error();
+  // Filled in place of the record, which changes only once every row has arrived.
+  model::PgStatActivity counted = stats;
   int64_t read = 0;
   while (rows->Next()) {
     std::string state;
@@ -91,22 +98,25 @@
     if (!rows->Scan(&state, &count).ok()) continue;
     ++read;
     if (state == "idle") {
-      stats.IdleConnections = count;
+      counted.IdleConnections = count;
     } else if (state == "active") {
-      stats.ActiveConnections = count;
+      counted.ActiveConnections = count;
     } else if (state == "waiting") {
-      stats.WaitingConnections = count;
+      counted.WaitingConnections = count;
     } else if (state == "idle in transaction") {
-      stats.IdleInTransactionConnections = count;
+      counted.IdleInTransactionConnections = count;
     } else {
       // Several states can end up here, so this branch adds: 'unknown' with 4 and 'disabled' with
       // 1 give 5. The named states get one row each from GROUP BY and can be assigned. The sum
       // builds on what the record already holds, so a second call on the same record would count
       // these sessions twice.
-      stats.OtherConnections += count;
+      counted.OtherConnections += count;
     }
   }
+  // As in readCounts: rows cut short by an error are a failure, not a smaller census.
+  if (auto st = rows->Err(); !st.ok()) return st;
   rows->Close();
+  stats = std::move(counted);
   LOG_DEBUG("Collected {} connection states", read);
   return {};
 }
